Stored MatrixMul and BatchedMatrixMul records whose compute mode or format number the parameter type does not define are accepted on load, and the undefined number ends up in the loaded operator's parameters. Loading such a record, current or older, should fail with a message that names the field and the number found. Records holding defined numbers must load as they do today.

In load_matmul the stored compute_mode and format words go straight through a static_cast into the enum fields of dnn::param::MatrixMul, and matmul_of does the same with the compute mode it receives for an older record. Both enums have uint32_t as their underlying type, so the cast is well defined for any number and never complains. The parameter type defines only DEFAULT and FLOAT32 for the compute mode, numbers 0 and 1, and DEFAULT, MK4, MK8 and MK4_DOT for the format, numbers 0 to 3. Anything else becomes an enum value without a name, and make_matmul receives it as if it were valid.

What happens next depends on the operator. The library's MatrixMul::pack_size fails with "Unknown matmul format.", but that message does not say which number was stored or that it came from a model file. BatchedMatrixMul reads only the transpose flags, so there the bad number probably goes unnoticed and is written out again on the next dump. An undefined compute mode is probably treated as the default one, which means a file that asks for something this build does not know is computed differently without any sign of it.

I want the check where the raw word becomes an enum, because that is where the stored number is still at hand for the message. A check inside make_matmul would also cover every form, but it would have to cast the enums back to numbers, and it would mix record decoding with node construction. Two small functions, matmul_compute_mode and matmul_format, do the conversion instead. load_matmul uses both, and matmul_of uses the first. The older records have no format word and get Format::DEFAULT, so there is nothing to check for them on that side. I use engine_assert_expr with a formatted message so that the failure is an ordinary assertion failure.

Take a current record with compute_mode 2 and format 0. Today param.compute_mode becomes an unnamed value 2 and make_matmul is called; with the check the load stops with "unexpected serialized matmul compute mode: 2". A record with compute_mode 1 and format 3 gives FLOAT32 and MK4_DOT both before and after. The words are unsigned, so a stored 0xffffffff is simply too large and one upper bound per field is enough. The bounds refer to the last enumerators, FLOAT32 and MK4_DOT, so a value added to either enum later needs its bound moved as well.

A test should pin both sides of each limit: compute modes 0 and 1 load and 2 fails, formats 0 to 3 pass the conversion and 4 fails with the number in the message. It should run the compute mode cases through an older record too, since that goes through matmul_of, and it should cover BatchedMatrixMul, where an undefined number is least likely to be noticed otherwise. The transposition bytes keep their separate readings, non-zero in load_matmul and the low bit in matmul_of.

@@ -124,6 +124,25 @@
 // it.
 static_assert(sizeof(MatrixMulBytes) == sizeof(dnn::param::MatrixMul), "stored record");
 
+// The stored numbers as enum values. A cast alone would accept any number, and an operator that
+// does not look at the field would then keep an undefined value without notice. The bounds are
+// the last enumerators, so they have to follow when one is added.
+dnn::param::MatrixMul::ComputeMode matmul_compute_mode(uint32_t stored) {
+    using ComputeMode = dnn::param::MatrixMul::ComputeMode;
+    engine_assert_expr("stored <= ComputeMode::FLOAT32",
+                       stored <= static_cast<uint32_t>(ComputeMode::FLOAT32),
+                       "unexpected serialized matmul compute mode: %u", stored);
+    return static_cast<ComputeMode>(stored);
+}
+
+dnn::param::MatrixMul::Format matmul_format(uint32_t stored) {
+    using Format = dnn::param::MatrixMul::Format;
+    engine_assert_expr("stored <= Format::MK4_DOT",
+                       stored <= static_cast<uint32_t>(Format::MK4_DOT),
+                       "unexpected serialized matmul format: %u", stored);
+    return static_cast<Format>(stored);
+}
+
 template <class Opr>
 OperatorNodeBase* load_matmul(OprLoadContext& ctx, const VarNodeArray& inputs,
                               const OprPlacementConfig& config) {
@@ -133,8 +152,8 @@
     // see matmul_of.
     param.transposeA = r.transpose_a != 0;
     param.transposeB = r.transpose_b != 0;
-    param.compute_mode = static_cast<dnn::param::MatrixMul::ComputeMode>(r.compute_mode);
-    param.format = static_cast<dnn::param::MatrixMul::Format>(r.format);
+    param.compute_mode = matmul_compute_mode(r.compute_mode);
+    param.format = matmul_format(r.format);
     return make_matmul<Opr>(inputs, param, config);
 }
 
@@ -288,7 +307,8 @@
     dnn::param::MatrixMul p;
     p.transposeA = old.transpose_a & 1;
     p.transposeB = old.transpose_b & 1;
-    p.compute_mode = static_cast<dnn::param::MatrixMul::ComputeMode>(compute_mode);
+    // Version 1 passes its stored word on as it is, so the number is checked here too.
+    p.compute_mode = matmul_compute_mode(compute_mode);
     // The older records have no format word, so the default one is filled in.
     p.format = dnn::param::MatrixMul::Format::DEFAULT;
     return p;
